When the Pro Tools module registers its four effects, each effect's code is paired by hand with its plug-in factory, and nothing checks the pairing. A mistaken pair compiles and registers quietly, so a process type can run another effect's plug-in, or an effect can go missing while another is registered twice.

Effects whose stereo or mono type IDs collide should fail the build. An effect paired with the factory of a different code should not be registered at all, and correctly paired effects should still be registered. The present four effects must keep their codes, names, order and process creators.

Each effect reaches the registry through ModuleFactoryOf, which takes the code as a template argument and the accessor of the effect's own factory as a run-time argument. The wrapper it builds draws on both. Its ID and name come from effect->Id() and effect->Name(), while its two process creators come from Code. The two sources agree only because RegisterAll spells the four pairs correctly, and neither the compiler nor the running module verifies that.

Suppose the accessors of the gate and the reverb are swapped. ModuleFactoryOf<kGateId>(&Zentrice::ReverbFactory) registers a factory under 'mzvr' whose ProcessCreator is CreateStereoInstance<'mzgt'>. StereoProcessCreator('mzvr') then returns a creator that calls NewSuiteInstance('mzgt'), which looks up the factory of that type ID and so makes a gate. The host asks for a reverb and gets a gate, and no call has failed along the way.

There is a second trap in the function-local static. It belongs to the instantiation, which depends on Code alone, so the accessor matters only on the first call. If a copied line passes kGateId with both GateFactory and ReverbFactory, whichever call runs first builds the static and both calls return that same object. One effect is then handed to the registry twice and the other never arrives. The registry's header says that each registration appends a name, so the group would probably see the same code twice as well.

The accessor therefore has to be part of the type. I make ModuleFactory a template on Code and Effect, so that each pair has its own static inside Instance(). The wrapper now takes its ID from Code, which is also the source of its creators, and Instance() first compares Effect()->Id() with Code. When they differ it returns nullptr and builds nothing. The creators no longer need members either, because ProcessCreator and AltProcessCreator can return the two instantiations directly.

I considered dropping the code argument and deriving everything from the effect's factory. That does not work, because a creation procedure is a plain function pointer without arguments, so the code must be known at compile time, whereas Id() is an ordinary member function on an object built at run time. For the same reason the comparison of the pair cannot be a static_assert. The comparison in Instance() is the earliest point at which both values are at hand.

The codes themselves can be checked at compile time, and there the rule is wider than mere inequality. An effect uses two type IDs, its code for stereo and code + 1 for mono, and NewSuiteInstance tries the type ID as a code before it tries typeID - 1. If one effect had 'mzgt' and another 'mzgu', the mono type of the first would find the factory of the second. TypesApart rejects equal codes and codes one apart in either direction, and RegisterAll asserts it for all six pairs of the four effects. The copied kGateId line from above therefore stops the build, while the swapped gate and reverb pass this check and are caught in Instance().

For the present effects nothing changes. Instance() for kCompressorId with CompressorFactory compares 'mzcp' with 'mzcp', builds the wrapper under that code with the effect's own name, and returns the same two creators as now. RegisterSuiteFactories still receives compressor, equaliser, gate and reverb in that order, and RegisterFactoriesOnce still gets a plain function without arguments. With the swapped example, Instance() sees 'mzvr' where it expects 'mzgt' and the reverse for the other pair, so both are null and only the compressor and the equaliser remain valid.

That last case relies on RegisterSuiteFactories tolerating a null argument. RegisterFactory is documented to ignore null, and RegisterSuiteFactories probably just hands each factory to it, but this still has to be checked. I prefer to keep calling it rather than registering one by one here, because it is the place that defines the module's order. Leaving an effect out is also the better failure: a missing effect is noticed at once, whereas a gate that calls itself a reverb may not be.

A test should pin down that after RegisterModuleFactories the codes are 'mzcp', 'mzeq', 'mzgt' and 'mzvr', in that order and once each. It should also check that StereoProcessCreator and MonoProcessCreator return CreateStereoInstance and CreateMonoInstance of the same code for each of them. A swapped pair would then fail on the missing codes. The collision check needs no run-time test, since a build that violates it does not exist.

@@ -7,46 +7,60 @@
 {
 // An effect's factory as the module registers it: the effect's own factory
 // makes the plug-ins, and the process creators of its two types are
-// answered beside it.
+// answered beside it. Effect is the accessor of the factory under Code.
+template <std::uint32_t Code, IPlugFactory* (*Effect)()>
 class ModuleFactory : public IPlugFactory
 {
 public:
-    ModuleFactory(IPlugFactory* effect, ProcessCreatorProc stereo, ProcessCreatorProc mono)
-        : IPlugFactory(effect->Id(), effect->Name()), mEffect(effect), mStereo(stereo), mMono(mono)
+    static constexpr std::uint32_t kCode = Code;
+
+    // The module's factory of the effect, made on first use and kept for
+    // the life of the module; null when Effect's factory has another code.
+    static IPlugFactory* Instance()
     {
+        if (Effect()->Id() != Code)
+            return nullptr;
+        static ModuleFactory factory;
+        return &factory;
     }
 
     IPlugBase* CreatePlugin(HostCallback hostCallback) override { return mEffect->CreatePlugin(hostCallback); }
-    ProcessCreatorProc ProcessCreator() override { return mStereo; }
-    ProcessCreatorProc AltProcessCreator() override { return mMono; }
+    ProcessCreatorProc ProcessCreator() override { return &CreateStereoInstance<Code>; }
+    ProcessCreatorProc AltProcessCreator() override { return &CreateMonoInstance<Code>; }
 
 private:
+    ModuleFactory() : IPlugFactory(Code, Effect()->Name()), mEffect(Effect()) {}
+
     IPlugFactory* mEffect;
-    ProcessCreatorProc mStereo;
-    ProcessCreatorProc mMono;
 };
 
-// The module's factory of an effect, made on first use and kept for the
-// life of the module.
-template <std::uint32_t Code>
-IPlugFactory* ModuleFactoryOf(IPlugFactory* (*effect)())
+// Whether two effects have no type ID in common; each has two, its code
+// (stereo) and code + 1 (mono).
+template <class A, class B>
+constexpr bool TypesApart()
 {
-    static ModuleFactory factory(effect(), &CreateStereoInstance<Code>, &CreateMonoInstance<Code>);
-    return &factory;
+    return A::kCode != B::kCode && A::kCode + 1 != B::kCode && B::kCode + 1 != A::kCode;
 }
 
+// Registers the module's factories of the four effects. An effect paired
+// with the factory of another code is null here and so left out.
+template <class Compressor, class Equaliser, class Gate, class Reverb>
 void RegisterAll()
 {
-    RegisterSuiteFactories(ModuleFactoryOf<kCompressorId>(&Zentrice::CompressorFactory),
-                           ModuleFactoryOf<kEqualiserId>(&Zentrice::EqualiserFactory),
-                           ModuleFactoryOf<kGateId>(&Zentrice::GateFactory),
-                           ModuleFactoryOf<kReverbId>(&Zentrice::ReverbFactory));
+    static_assert(TypesApart<Compressor, Equaliser>() && TypesApart<Compressor, Gate>() &&
+                      TypesApart<Compressor, Reverb>() && TypesApart<Equaliser, Gate>() &&
+                      TypesApart<Equaliser, Reverb>() && TypesApart<Gate, Reverb>(),
+                  "two effects of the module share a type ID");
+    RegisterSuiteFactories(Compressor::Instance(), Equaliser::Instance(), Gate::Instance(), Reverb::Instance());
 }
 } // namespace
 
 void RegisterModuleFactories()
 {
-    RegisterFactoriesOnce(&RegisterAll);
+    RegisterFactoriesOnce(&RegisterAll<ModuleFactory<kCompressorId, &Zentrice::CompressorFactory>,
+                                       ModuleFactory<kEqualiserId, &Zentrice::EqualiserFactory>,
+                                       ModuleFactory<kGateId, &Zentrice::GateFactory>,
+                                       ModuleFactory<kReverbId, &Zentrice::ReverbFactory>>);
 }
 
 std::vector<std::uint32_t> RegisteredEffectCodes()
